The dialog-unit tests promise more than they check. The gap between the combo box and its "..." button is said never to collapse, yet the check still passes when the two touch, and its comment gives the wrong distance in units. Shared edges are checked only side by side, not for stacked rows. The larger font is said to give a larger window, but no window is measured. Nothing checks that converted edges stay close to their exact place across a dialog. Please make the tests cover these, so that a distorted layout fails them.

The header makes two promises about layouts: a layout keeps its proportions on any font, and controls that share an edge in units share it in pixels. The second test is where both should be pinned down, but its checks are weaker than its comments. I want the assertions to say what the comments say, and to extend them to the vertical axis and to a whole range of positions. Only the tests need to change, because the documented behaviour is already what I want to hold.

The gap check compares browse.left() with combo.right(). In Qt, QRect::right() is the last column inside the rectangle, which is left() + width() - 1, so the comparison only proves that the two controls do not overlap. With a horizontal base unit of 5, the combo box at 7 with width 196 ends at 203 units, which is 253.75 and rounds to 254, so right() is 253. The button at 208 units lands on 260. If a faulty conversion put the button at 254, directly against the combo box, 254 > 253 would still pass. Comparing with left() + width() gives 254 > 254, which fails, while the correct 260 > 254 passes. The comment also says the button starts one unit after the combo box, but 208 - 203 is five units, so I correct that too.

The shared-edge check already uses left() + width(), which is the right quantity, but it only covers a horizontal pair. Vertical conversion has its own divisor, 8 instead of 4, so a mistake there could go unnoticed by this check. The choice of rows matters. If the upper row starts at a multiple of 8 units, its top is a whole number of pixels, and adding a rounded height gives the same result as converting the bottom edge. I therefore take a row at 20 with height 14 and one below it at 34. With a vertical base unit of 13, the top is 32.5, rounded to 33, and the height is 22.75, rounded to 23, which add up to 56. The edge at 34 is 55.25, which rounds to 55, so the faulty method leaves the rows overlapping by a pixel and the check catches it.

Neighbour checks alone do not show that a layout keeps its proportions, because two edges can agree and both be in the wrong place. The direct statement is that each converted edge lies within half a pixel of its exact position. I can test it in integers: four times the pixel position minus units times the horizontal base unit may differ by at most 2, and eight times the vertical position by at most 4. Equality must be allowed, because an exact half is a legitimate rounding case. A left edge at 3 units with base unit 5 is 3.75 and converts to 4, a scaled difference of 1. Truncation to 3 would give a difference of 3 and fail.

I sweep positions from 0 to 320 units with a fixed 50 by 14 control and check all four edges. I prefer this to a longer table of expected rectangles, since a table only covers the positions someone picked, and its numbers say little about why they are right. Each failure message carries the base unit and the position, so a single bad value can be found without rerunning anything.

The sweep needs the same four pairs of base units as the existing loop, so I keep them in one place. The distinction between the last pixel inside a rectangle and the first pixel past it also deserves a single explanation, shared by the gap, the edges and the sweep.

Finally, the font section says that larger units give a larger window but compares only the units. I convert the same 230 by 114 layout with both sets of units and compare width and height. I use inequalities rather than fixed pixel sizes, because font metrics depend on the platform. Since both larger units are already required to be strictly greater, the converted sizes must be strictly greater as well.

@@ -6,8 +6,18 @@
 
 #include <QFont>
 
+#include <cstdlib>
+
 namespace bramis {
 namespace {
+
+// Base units of fonts from small to large, for what must hold on any of them.
+constexpr DialogBaseUnits kSampleUnits[] = {{5, 11}, {6, 13}, {7, 15}, {9, 19}};
+
+// The first pixel past a rectangle. QRect::right() and QRect::bottom() give
+// the last pixel inside it, one less.
+int EndX(const QRect& rect) { return rect.left() + rect.width(); }
+int EndY(const QRect& rect) { return rect.top() + rect.height(); }
 
 TEST(DialogUnits, ConvertsLikeTheTemplatesWereDrawn) {
     // 52 letters 312 pixels wide and a 13-pixel line: 6 by 13 base units.
@@ -33,18 +43,21 @@
 }
 
 TEST(DialogUnits, NeighboursShareEdgesAndProportionsHoldOnAnyFont) {
-    for (const DialogBaseUnits units : {DialogBaseUnits{5, 11}, DialogBaseUnits{6, 13}, DialogBaseUnits{7, 15},
-                                        DialogBaseUnits{9, 19}}) {
-        // The "..." button starts one unit right of the combo box's end in
-        // units; in pixels the gap never collapses or overlaps.
+    for (const DialogBaseUnits& units : kSampleUnits) {
+        // The "..." button starts five units right of the combo box's end; in
+        // pixels at least one free column stays between them.
         const QRect combo = MapDialogRect(units, {7, 20, 196, 12});
         const QRect browse = MapDialogRect(units, {208, 20, 15, 12});
-        EXPECT_GT(browse.left(), combo.right()) << units.x;
+        EXPECT_GT(browse.left(), EndX(combo)) << units.x;
         // Rectangles that meet in units meet in pixels: the edge is
         // converted once, not as left plus a rounded width.
         const QRect left = MapDialogRect(units, {7, 40, 89, 18});
         const QRect right = MapDialogRect(units, {96, 40, 17, 18});
-        EXPECT_EQ(left.left() + left.width(), right.left()) << units.x;
+        EXPECT_EQ(EndX(left), right.left()) << units.x;
+        // The same holds for rows stacked on one another.
+        const QRect upper = MapDialogRect(units, {7, 20, 89, 14});
+        const QRect lower = MapDialogRect(units, {7, 34, 89, 14});
+        EXPECT_EQ(EndY(upper), lower.top()) << units.y;
     }
 
     // A larger font gives larger units and so a larger window.
@@ -57,6 +70,24 @@
     EXPECT_GT(smallUnits.x, 0);
     EXPECT_GT(largeUnits.x, smallUnits.x);
     EXPECT_GT(largeUnits.y, smallUnits.y);
+    const QSize smallWindow = MapDialogSize(smallUnits, 230, 114);
+    const QSize largeWindow = MapDialogSize(largeUnits, 230, 114);
+    EXPECT_GT(largeWindow.width(), smallWindow.width());
+    EXPECT_GT(largeWindow.height(), smallWindow.height());
+}
+
+TEST(DialogUnits, EdgesStayWithinHalfAPixelOfTheirExactPlace) {
+    for (const DialogBaseUnits& units : kSampleUnits) {
+        for (int at = 0; at <= 320; ++at) {
+            const QRect mapped = MapDialogRect(units, {at, at, 50, 14});
+            // Counted in quarters of a pixel across and eighths down, the
+            // exact place is a whole number; half a pixel is 2 and 4 of them.
+            EXPECT_LE(std::abs(4 * mapped.left() - at * units.x), 2) << units.x << " at " << at;
+            EXPECT_LE(std::abs(4 * EndX(mapped) - (at + 50) * units.x), 2) << units.x << " at " << at;
+            EXPECT_LE(std::abs(8 * mapped.top() - at * units.y), 4) << units.y << " at " << at;
+            EXPECT_LE(std::abs(8 * EndY(mapped) - (at + 14) * units.y), 4) << units.y << " at " << at;
+        }
+    }
 }
 
 }  // namespace
